The marker dialog's colour box accepts typed text, but a colour typed as red, green and blue numbers, such as "120, 60, 200", silently becomes Red. Let people type three whole numbers from 0 to 255, separated by commas, and use that colour for the marker. This gives an exact shade without opening the colour chooser. Text that is neither a known name nor such a colour should still give Red.

currentColour reads the text of cboMarkerColour and tries three things in turn. A name from the colour table gives the table's colour, kColourBox and kColourSelect give colourBox, and any other text gives the table's Red. The box therefore takes free text, but it understands only names. A person who knows the exact shade as numbers gets Red and no hint that the numbers were ignored.

I add the numeric form as a further step in currentColour, after the names and before the fallback. That function is the right place because the marker builder fills its record with form.currentColour(), so it receives the typed colour without any change of its own. The other route would be to parse the text on accept and store the result in colourBox. That would overwrite the colour kept for the two colour-box entries, and a script that reads currentColour without accepting would still get Red. tableColour also stays a lookup of names, because it is public and its callers expect it to succeed only for table entries.

The parsing goes into a small helper in the anonymous namespace, since nothing outside this file needs it. I use std::from_chars rather than valText. valText reads leniently and gives 0 for text without a number, so "a, b, c" would turn into black. For a colour I want the whole text to be valid or the existing fallback to apply. std::from_chars reports both missing digits and overflow, and it needs only the standard headers charconv and system_error.

With "120, 60, 200" in the box, the present lines find no table name and no colour-box name, so they return Red. The new lines return red 120, green 60 and blue 200. "120,60,200" gives the same result, because spaces around the numbers are optional. With "300, 0, 0" the first number is above 255, so the helper returns false and the result is Red, as it is today. Two numbers, a fourth number, a fraction such as "1.5, 0, 0" or trailing letters also end at Red. The limits 0 and 255 are themselves accepted, so "0, 0, 0" is a valid black. The helper writes its output only once the whole text has passed, so a half-read colour cannot leak into the result. The comment about the fallback has to change too, because it says that any other text becomes Red.

A test should set cboMarkerColour to a triple with spaces and to one without, and compare currentColour with the expected Rgb. It should also pin 0 and 255 as accepted, and 256, a negative number, a missing part and an extra part as Red. One case with colourBox set to a distinct colour should confirm that "Colour Box" still returns it. Table names are matched before any parsing, so their results do not change.

@@ -8,6 +8,9 @@
  * null ctx_, the buttons that need it do nothing and refusals show no message.
  */
 #include "forms/Frm10SelectMarker.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/AppContext.h"
 #include "forms/FormNumbers.h"
@@ -56,6 +59,31 @@
     {"optVirginStress", "Virgin stress tensor"},
 };
 
+// Reads a colour typed as "red, green, blue": three whole numbers from 0 to 255, with or without
+// spaces around them. Any other text gives false and leaves out as it was.
+bool typedColour(std::string_view text, engine::Rgb& out) {
+    int parts[3] = {};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    auto skipSpaces = [&p, end] {
+        while (p != end && *p == ' ') ++p;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',') return false;
+            ++p;
+        }
+        skipSpaces();
+        const auto result = std::from_chars(p, end, parts[i]);
+        if (result.ec != std::errc() || parts[i] < 0 || parts[i] > 255) return false;
+        p = result.ptr;
+        skipSpaces();
+    }
+    if (p != end) return false;
+    out = {parts[0], parts[1], parts[2]};
+    return true;
+}
+
 }  // namespace
 
 Frm10SelectMarker::Frm10SelectMarker(core::AppContext* ctx)
@@ -201,9 +229,10 @@
     const std::string& name = text("cboMarkerColour");
     engine::Rgb c;
     if (tableColour(name, c)) return c;
-    // Any other text typed into the box falls back to Red. Red is in the table, so c is always
-    // set.
     if (name == kColourBox || name == kColourSelect) return colourBox;
+    if (typedColour(name, c)) return c;
+    // Any text that is neither a name nor a typed colour falls back to Red. Red is in the table,
+    // so c is always set.
     tableColour("Red", c);
     return c;
 }
